The timestamp tests barely check local time outside UTC. The only other zone is Seoul, checked at Unix 0, and no zone used here has daylight saving. An error of one hour around a clock change, or in the DOS and Macintosh conversions away from UTC, would pass unnoticed.

Please cover a zone with daylight saving on both sides of its spring and autumn changes, and a zone nine hours ahead of UTC. Unix, Macintosh and DOS conversions should all be included, along with the nine-hour shift in both directions. Expected values must not depend on installed zone data.

These tests check conversions that go through local time, and the opening comment says so: the result depends on the zone, so ScopedTz fixes it for a scope. The zones actually used are very gentle, though. The Seoul block in the FromTime test checks a single value, Unix 0 reading 09:00, and the Seoul block in the ToTime test checks the same pair in the other direction. Both are constant offsets at one moment.

That leaves the harder half of the contract untested. The header host/timestamp.h says that Timestamp_ToTime hands the split digits to mktime with daylight saving decided by the library. UTC has no daylight saving, and the Seoul check at 1970 does not touch any. If someone made mktime assume standard time throughout, these zone checks would still pass.

A concrete input shows the weakness. In a zone five hours behind UTC, with clocks going forward on 10 March 2024, the digits 20240310030000 mean Unix 1710054000. A conversion that always assumed standard time would give 1710057600, one hour later. The present checks have nothing to say about that value. The new one expects exactly 1710054000, so the mistake becomes a failure.

The zone itself needs some care. A named zone such as Asia/Seoul is looked up in the installed zone database, which ties the test to the machine's data. A POSIX rule string carries its offsets and change dates in the text, so I use "EST5EDT,M3.2.0,M11.1.0" for the daylight-saving zone and "KST-9" for the fixed offset. The sign in the POSIX form is reversed, so KST-9 is nine hours ahead of UTC, and I want a comment that says so.

I give the two 2024 changes names, because several tests are built around them. The spring change is at 02:00 standard time, which is 07:00 UTC on 10 March, or 1710054000. The autumn change is at 02:00 daylight time, which is 06:00 UTC on 3 November, or 1730613600. Writing checks as one of these moments plus or minus some seconds shows which side of the change they probe, which a bare ten-digit number does not.

For Timestamp_FromTime I pin the second before each change and the change itself. In spring the digits go from 20240310015959 to 20240310030000, skipping an hour. In autumn they go from 20241103015959 back to 20241103010000, so a later moment produces a smaller timestamp. That is a genuine property of local digits, and it is better stated in a test than discovered by accident.

Timestamp_ToTime needs more thought, because the autumn hour from 01:00 to 02:00 happens twice. The digits 20241103013000 may mean 1730611800 or 1730615400, and the header leaves that choice to the library. Demanding one of them would test the C library rather than this program, so the check accepts either and rejects anything else. The unambiguous neighbours, 00:59:59 and 02:00:00, get exact values.

The spring hour that does not exist raises a similar question, since libraries may resolve it differently. I leave 02:30 on that day out of the exact checks. What I can pin is normalisation across the change: hour 27 of 9 March is 03:00 on 10 March, which does exist, so 20240309270000 has to come out as 1710054000. This extends the month 13 style of check to a case where the offset changes along the way.

A daily round trip through 2024 completes that part. It samples noon UTC, which is 07:00 or 08:00 in this zone, so no sample falls in the repeated hour and exact inversion is a fair demand. Sampling every hour would run into the ambiguity and force an exception into the loop.

Timestamp_FromMacTime is documented as Timestamp_FromTime of the value minus 2082844800, so the zone should carry through. The expected values beside it, such as 19040101000000 for zero, are plain UTC. I add the Unix epoch at nine hours ahead, which reads 09:00, and the two seconds around the spring change. The largest sum, 3792898800, fits in uint32_t, so the cast loses nothing.

DOS words going to Unix time are the opposite case: the header says they are read as UTC, so the local zone must have no influence. The loop over the cases sets no zone itself, and its result should be identical in any. I run the same cases under UTC, the zone nine hours ahead and the daylight-saving zone, with SCOPED_TRACE naming the zone when something fails. A version that drifted into mktime would then be caught wherever the local offset is not zero.

The shift flag makes most sense together with a local zone at UTC+9. Reading the words 0x292F and 0x6000 with shift and printing the result there should give 20000915120000, the very digits the words hold. The present check of minus 32400 is correct arithmetic, but it does not show that purpose. The reverse holds too: words produced there without shift and read back with shift should return the original even second. I loop over the DOS range for this and stop nine hours early, so that local time stays before the end of 2107.

For Timestamp_UnixToDosTime I add a small table with a zone on each row. At nine hours ahead, 969019200 gives time word 0xA800, which is 21:00, and with shift it gives 0x6000, which is noon. Around the spring change the time word goes from 0x0F7D to 0x1800 on date 0x586A, and in autumn from 0x0F7D to 0x0800 on date 0x5963. One row uses the shift in the daylight-saving zone, 32400 seconds after the change, to show that the nine hours come off before the local time is formed.

The existing checks all keep their expected values. The new scopes use variable names that do not hide an outer ScopedTz, and since each object restores the previous TZ, nesting them is safe. The opening comment also has to mention the new zones and the shifted round trip, because it describes how the file handles the zone. The includes already provide ScopedTz and the test macros, so nothing else is needed.

@@ -1,13 +1,24 @@
 /*
  * Tests conversion between Unix seconds, a decimal YYYYMMDDhhmmss value held in a uint64, seconds
  * counted from 1904, and packed DOS date and time words. Conversions through local time depend on
- * the zone, so tests fix it with ScopedTz for a scope. Round-trip loops check that FromTime and
- * ToTime, and UnixToDosTime and DosToUnixTime, invert each other across their ranges.
+ * the zone, so tests fix it with ScopedTz for a scope: UTC for plain values, and zones with an
+ * offset or daylight saving to show where local time matters. Round-trip loops check that FromTime
+ * and ToTime, and UnixToDosTime and DosToUnixTime, invert each other across their ranges, the DOS
+ * pair also at UTC+9 with the shift.
  */
 #include <gtest/gtest.h>
 
 #include "host/timestamp.h"
 #include "tests/platform/scratch_dir.h"
+
+// POSIX rules instead of zone names, so these zones need no installed zone data.
+// The sign is reversed in this form: KST-9 is nine hours ahead of UTC.
+const char kPlusNine[] = "KST-9";
+// Five hours behind UTC, four from the second Sunday of March to the first Sunday of November.
+const char kDstZone[] = "EST5EDT,M3.2.0,M11.1.0";
+// The changes of 2024 in kDstZone: 02:00 becomes 03:00 on 10 March, and 01:00 on 3 November.
+const int64_t kSpring2024 = 1710054000;
+const int64_t kAutumn2024 = 1730613600;
 
 TEST(Timestamp, FromTimeFollowsTheZone) {
     {
@@ -24,6 +35,14 @@
         // Seoul is nine hours ahead, so Unix 0 reads 09:00 local.
         EXPECT_EQ(Timestamp_FromTime(0), 19700101090000ULL);
     }
+    {
+        ScopedTz tz(kDstZone);
+        // Spring skips an hour; autumn repeats one, so the later moment has the smaller digits.
+        EXPECT_EQ(Timestamp_FromTime(kSpring2024 - 1), 20240310015959ULL);
+        EXPECT_EQ(Timestamp_FromTime(kSpring2024), 20240310030000ULL);
+        EXPECT_EQ(Timestamp_FromTime(kAutumn2024 - 1), 20241103015959ULL);
+        EXPECT_EQ(Timestamp_FromTime(kAutumn2024), 20241103010000ULL);
+    }
     ScopedTz tz("UTC");
     // INT64_MAX seconds has no local calendar time, so 0 comes back.
     EXPECT_EQ(Timestamp_FromTime(INT64_MAX), 0u);  // no local time can be formed
@@ -46,6 +65,22 @@
         ScopedTz seoul("Asia/Seoul");
         EXPECT_EQ(Timestamp_ToTime(19700101090000ULL), 0);
     }
+    {
+        ScopedTz dst(kDstZone);
+        EXPECT_EQ(Timestamp_ToTime(20240310015959ULL), kSpring2024 - 1);
+        EXPECT_EQ(Timestamp_ToTime(20240310030000ULL), kSpring2024);
+        // Hour 27 of 9 March is 03:00 on the 10th, just after the change.
+        EXPECT_EQ(Timestamp_ToTime(20240309270000ULL), kSpring2024);
+        EXPECT_EQ(Timestamp_ToTime(20241103005959ULL), kAutumn2024 - 3601);
+        EXPECT_EQ(Timestamp_ToTime(20241103020000ULL), kAutumn2024 + 3600);
+        // 01:30 happens twice that night; the library may pick either.
+        const int64_t repeated = Timestamp_ToTime(20241103013000ULL);
+        EXPECT_TRUE(repeated == kAutumn2024 - 1800 || repeated == kAutumn2024 + 1800) << repeated;
+        // Noon UTC on each day of 2024 is 07:00 or 08:00 here, never in the repeated hour.
+        for (int64_t t = 1704110400; t < 1735689600; t += 86400) {
+            ASSERT_EQ(Timestamp_ToTime(Timestamp_FromTime(t)), t) << t;
+        }
+    }
 }
 
 TEST(Timestamp, MacTime) {
@@ -54,6 +89,13 @@
     EXPECT_EQ(Timestamp_FromMacTime(0), 19040101000000ULL);
     // The whole unsigned range, past 2038, stays in order.
     EXPECT_EQ(Timestamp_FromMacTime(0xFFFFFFFFu), 20400206062815ULL);
+    {
+        ScopedTz nine(kPlusNine);
+        EXPECT_EQ(Timestamp_FromMacTime(2082844800u), 19700101090000ULL);
+    }
+    ScopedTz dst(kDstZone);
+    EXPECT_EQ(Timestamp_FromMacTime(static_cast<uint32_t>(2082844800 + kSpring2024 - 1)), 20240310015959ULL);
+    EXPECT_EQ(Timestamp_FromMacTime(static_cast<uint32_t>(2082844800 + kSpring2024)), 20240310030000ULL);
 }
 
 TEST(Timestamp, DosToUnix) {
@@ -70,16 +112,26 @@
         {0xF061, 0x0000, 4107542400LL},             // 2100-03-01 (2100 is no leap year)
         {0xFF9F, 0xBF7D, 4354819198LL},             // 2107-12-31 23:59:58, the last DOS moment
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Timestamp_DosToUnixTime(c.time, c.date, false), c.want) << std::hex << c.date;
-        // The true flag subtracts 32400 seconds, nine hours.
-        EXPECT_EQ(Timestamp_DosToUnixTime(c.time, c.date, true), c.want - 32400) << std::hex << c.date;
+    // The words are read as UTC, so the local zone must make no difference.
+    const char* const zones[] = {"UTC", kPlusNine, kDstZone};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        ScopedTz tz(zone);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Timestamp_DosToUnixTime(c.time, c.date, false), c.want) << std::hex << c.date;
+            // The true flag subtracts 32400 seconds, nine hours.
+            EXPECT_EQ(Timestamp_DosToUnixTime(c.time, c.date, true), c.want - 32400) << std::hex << c.date;
+        }
     }
     // Month values outside 1..12 count no days before the month; nothing breaks.
     EXPECT_EQ(Timestamp_DosToUnixTime(0, 0x01A1, false), 315532800 + 86400);  // month 13, day 1
     EXPECT_EQ(Timestamp_DosToUnixTime(0, 0x0001, false), 315532800 + 86400);  // month 0, day 1
     // All fields at their maximum reach past 2107, beyond 32 bits; the result must not wrap.
     EXPECT_GT(Timestamp_DosToUnixTime(0xFFFF, 0xFFFF, false), 4300000000LL);  // all bits set: no wrap
+    // With the shift, local time at UTC+9 shows the same digits as the words.
+    ScopedTz nine(kPlusNine);
+    EXPECT_EQ(Timestamp_FromTime(Timestamp_DosToUnixTime(0x6000, 0x292F, true)), 20000915120000ULL);
+    EXPECT_EQ(Timestamp_FromTime(Timestamp_DosToUnixTime(0xBF7D, 0x585D, true)), 20240229235958ULL);
 }
 
 TEST(Timestamp, UnixToDos) {
@@ -106,6 +158,27 @@
         EXPECT_EQ(dw, c.date) << c.t;
         EXPECT_EQ(tw, c.time) << c.t;
     }
+    struct ZonedCase {
+        const char* zone;
+        int64_t t;
+        bool shift;
+        uint16_t date, time;
+    } zoned[] = {
+        {kPlusNine, 969019200, false, 0x292F, 0xA800},  // noon UTC is 21:00 local
+        {kPlusNine, 969019200, true, 0x292F, 0x6000},   // the shift brings noon back
+        {kDstZone, kSpring2024 - 1, false, 0x586A, 0x0F7D},
+        {kDstZone, kSpring2024, false, 0x586A, 0x1800},
+        {kDstZone, kSpring2024 + 32400, true, 0x586A, 0x1800},  // shifted before the zone applies
+        {kDstZone, kAutumn2024 - 1, false, 0x5963, 0x0F7D},
+        {kDstZone, kAutumn2024, false, 0x5963, 0x0800},
+    };
+    for (const auto& c : zoned) {
+        ScopedTz local(c.zone);
+        uint16_t tw = 1, dw = 1;
+        Timestamp_UnixToDosTime(c.t, &tw, &dw, c.shift);
+        EXPECT_EQ(dw, c.date) << c.zone << ' ' << c.t;
+        EXPECT_EQ(tw, c.time) << c.zone << ' ' << c.t;
+    }
     uint16_t only = 0;
     // Either output pointer may be null; only the other word is written.
     Timestamp_UnixToDosTime(969019200, nullptr, &only, false);
@@ -117,6 +190,13 @@
         uint16_t tw, dw;
         Timestamp_UnixToDosTime(t, &tw, &dw, false);
         ASSERT_EQ(Timestamp_DosToUnixTime(tw, dw, false), t - (t % 2)) << t;
+    }
+    // Local words written at UTC+9 come back with the shift; stop before local time leaves 2107.
+    ScopedTz nine(kPlusNine);
+    for (int64_t t = 315532800; t < 4354819198LL - 32400; t += 86400 * 37 + 7202) {
+        uint16_t tw, dw;
+        Timestamp_UnixToDosTime(t, &tw, &dw, false);
+        ASSERT_EQ(Timestamp_DosToUnixTime(tw, dw, true), t - (t % 2)) << t;
     }
 }
 
